The out-of-memory check for building a worker only covers the barest worker: a shutdown pipe and a single listener. The daemon can also give a worker a notify pipe and more than one listener, and a descriptor leaked on those paths would go unnoticed. Extend the check to a worker with a notify pipe and to one with several listeners, holding them to the same rules: failures surface as OutOfMemory and no descriptor stays open. The check should also fail if the final run, where no allocation fails, does not finish the build. Keep the existing test's name.

The WorkerBuild test runs a lambda through forEachAllocationFailure, which makes allocation 0 fail, then allocation 1, and so on until a run has no failed allocation. Each run creates a worker, opens an inet listener and hands it to addListener. Every step that fails has to report OutOfMemory, and the number of open descriptors after the runs has to equal the number before them.

The setup in that lambda sets only shutdownFd. WorkerSetup also has a notifyFd, a UniqueFd that the worker owns, unlike the shutdown descriptor, which it merely borrows. Ownership is what matters here: when Worker::create fails after it has taken the setup, the notify descriptor has to be closed on that failure path. With notifyFd left empty, there is nothing in the present runs that could leak that way.

The listener part has a similar limit. It calls addListener once, so a failure there always meets a worker without listeners. A worker that already holds one or two listeners when the next one fails is a different state: earlier sockets are registered and owned, and the container holding them probably has to grow. Those sockets must still be released when the worker goes away.

There is also a weakness in how the result is judged. The lambda accepts OutOfMemory from any step, and EXPECT_GT(runs, 1) only says that the first run had a failed allocation. Suppose Worker::create wrongly reported OutOfMemory even with memory available. Run 0 fails as intended, run 1 has no failed allocation but returns early with OutOfMemory, and the count is 2. The present checks all pass, although no worker was ever built.

I want the variations to share one body, because the rules are the same for each of them. I turn the test body into a function that takes a small BuildShape, with a flag for the notify pipe and a number of listeners. Its defaults, no notify pipe and one listener, describe what the test builds today. The existing test name stays and calls the function with those defaults, and two further tests ask for the notify pipe and for three listeners.

A value-parameterised suite would also work, but it would put a prefix in front of the existing test name, which could upset a filter that selects it. Looping over the shapes inside one test would keep the name, but a failure would then need extra trace text to say which shape it belongs to. Separate tests give that in their names, and the body keeps its indentation apart from the listener steps.

The notify pipe has to be made inside the lambda, once per run, because the worker consumes the read end each time. pipe2 is a system call and does not go through operator new, so it can run while failures are armed. The read end goes into setup.notifyFd and is non-blocking, as the setup asks for. The write end sits in a local UniqueFd declared before the worker, so it is destroyed after the worker and the pipe does not reach end of file while it is watched. Both ends are closed at the end of a run, which keeps the descriptor comparison fair.

For the listeners, the open and add steps move into a loop. The failure branch after addListener now has to return, since otherwise the loop would go on after a refused listener. With listeners set to 3 and a failure in the second addListener, the run stops at i equal to 1 while the worker owns one listener, and the final descriptor count shows whether that socket was released. With listeners at 1, the loop performs the same two calls as the present lines, in the same order.

To close the gap in the verdict I keep a flag, complete, that is set to false at the start of each run and to true only after the last listener is added. Once forEachAllocationFailure returns, the flag describes the last run, the one without a failed allocation, so it has to be true. In the example above, where create reports OutOfMemory with memory available, run 1 returns early, complete stays false and the new check fails, whereas runs is still 2 and satisfies the older check.

I do not check that more listeners lead to more runs. That would depend on how the containers grow and on how many allocations the event queue makes, which is not part of any promise. The assertions stay with what the interfaces state: OutOfMemory as the error, ownership of the descriptors, and a finished build when memory suffices. The checks inside the lambda should also be harmless while failures are armed, because a passing assertion probably allocates nothing, and the present lambda already relies on that.

The comments need to follow. The one about the three steps becomes one about every step, since their number now depends on the shape, and the one on the descriptor comparison mentions the notify pipe and the listeners. The opening comment says which forms of worker are built. The shutdown pipe is still opened before the first count and closed after the second, so it cancels out for each shape.

@@ -1,5 +1,6 @@
 // The worker's pieces without a running loop: the connection table, and the
-// building of a worker when memory runs out.
+// building of a worker (bare, with a notify pipe, with several listeners) when
+// memory runs out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,39 +62,78 @@
   EXPECT_EQ(fcntl(fa, F_GETFD), -1) << "clear left a socket open";
 }
 
-TEST(WorkerBuild, RunningOutOfMemoryIsReportedAndLeaksNothing) {
+// What a worker is built with besides the shutdown pipe.
+struct BuildShape {
+  bool notifyPipe = false;  // the setup carries the read end of a notify pipe
+  int listeners = 1;        // inet listeners on any free port
+};
+
+// Builds a worker of the given shape once per allocation, with that allocation failing, and a last
+// time with none failing.
+void expectBuildSurvivesAllocationFailures(const BuildShape& shape) {
   int shutdownPipe[2];
   ASSERT_EQ(pipe2(shutdownPipe, O_CLOEXEC), 0);
   // Taken after pipe2, so both pipe ends are in both counts; they are closed only after the final
   // comparison.
   const size_t before = openDescriptors();
-  // Each run must end either with the failing step reporting OutOfMemory or with all three steps
-  // done, and must release whatever it built.
+  // Each run must end either with the failing step reporting OutOfMemory or with every step done,
+  // and must release whatever it built. `complete` tells how the latest run ended.
+  bool complete = false;
   const int64_t runs = testing::forEachAllocationFailure([&] {
+    complete = false;
     WorkerSetup setup;
     setup.shutdownFd = shutdownPipe[0];
+    // Declared before the worker, so the pipe stays open for as long as the worker watches it.
+    UniqueFd notifyWriter;
+    if (shape.notifyPipe) {
+      int notifyPipe[2];
+      ASSERT_EQ(pipe2(notifyPipe, O_CLOEXEC | O_NONBLOCK), 0);
+      setup.notifyFd = UniqueFd(notifyPipe[0]);
+      notifyWriter = UniqueFd(notifyPipe[1]);
+    }
     Result<std::unique_ptr<Worker>> worker = Worker::create(std::move(setup));
     if (!worker) {
       EXPECT_EQ(worker.error(), Error::OutOfMemory);
       return;
     }
-    Result<UniqueFd> listener = listenInet("127.0.0.1", 0);
-    if (!listener) {
-      EXPECT_EQ(listener.error(), Error::OutOfMemory);
-      return;
+    for (int i = 0; i < shape.listeners; ++i) {
+      Result<UniqueFd> listener = listenInet("127.0.0.1", 0);
+      if (!listener) {
+        EXPECT_EQ(listener.error(), Error::OutOfMemory);
+        return;
+      }
+      Status added = (*worker)->addListener(std::move(*listener), "");
+      if (!added) {
+        EXPECT_EQ(added.error(), Error::OutOfMemory);
+        return;
+      }
     }
-    Status added = (*worker)->addListener(std::move(*listener), "");
-    if (!added) {
-      EXPECT_EQ(added.error(), Error::OutOfMemory);
-    }
+    complete = true;
   });
   // The returned count must exceed one, so the lambda ran more than once.
   EXPECT_GT(runs, 1);
-  // Equal counts show that no descriptor from the worker or the listener outlived any run.
+  // No allocation failed in the last run, so nothing excuses an unfinished build there.
+  EXPECT_TRUE(complete) << "the build failed with memory available";
+  // Equal counts show that no descriptor from the worker, its notify pipe or its listeners
+  // outlived any run.
   EXPECT_EQ(openDescriptors(), before);
   close(shutdownPipe[0]);
   close(shutdownPipe[1]);
 }
 
+TEST(WorkerBuild, RunningOutOfMemoryIsReportedAndLeaksNothing) {
+  expectBuildSurvivesAllocationFailures({});
+}
+
+// The setup owns the notify descriptor, so a build that fails must close it.
+TEST(WorkerBuild, RunningOutOfMemoryWithANotifyPipeLeaksNothing) {
+  expectBuildSurvivesAllocationFailures({.notifyPipe = true});
+}
+
+// A later listener can fail while the worker already holds earlier ones.
+TEST(WorkerBuild, RunningOutOfMemoryBetweenListenersLeaksNothing) {
+  expectBuildSurvivesAllocationFailures({.listeners = 3});
+}
+
 }  // namespace
 }  // namespace tollbrook
